The fingerprint of the cache database misses writes when the database uses SQLite's write-ahead log. Such a write commits to the log beside the database and can leave the main file's size, modification time and change counter as they were, so cached rows that were read earlier still pass as current. A write committed to the log should give a different fingerprint, including when the log file is being reused and does not grow. Without a log, or with a log that holds no commit, the fingerprint should stay exactly what it is today, and an unreadable database should still give an empty one.

`cacheFileFingerprint` builds its result from three facts about the main database file: bytes 24 to 27 of the header, the size and the modification time. Its comment says that the change counter is raised by every committed write. That holds for a rollback journal, where a commit rewrites the database file. In write-ahead logging mode, SQLite appends the changed pages to a second file, named after the database with `-wal` at the end, and copies them into the main file only at a checkpoint. Until then all three facts can stay the same.

The callers compare fingerprints for equality: the read-ahead takes one before reading rows and one after, and later compares a fresh one with the one it kept. A commit that lives only in the log passes those comparisons, so stale rows would be accepted. Whether the script layer switches its database to this mode still has to be checked, but the function should not depend on that choice.

Adding the log's size and modification time would be the smallest step, but it is weak. After a checkpoint SQLite usually starts again at the beginning of the same log file without truncating it, so new commits can overwrite old bytes while the size stays put. That leaves only the modification time, and file systems often update it in steps of several milliseconds. The log's documented format offers something better. Its 32-byte header holds the page size and an 8-byte salt, and each page is preceded by a 24-byte frame header with a commit field, a copy of the salt and a running checksum. The last commit frame with the current salt therefore identifies the latest commit.

The shared-memory index, the `-shm` file, would give that position directly, but I avoid opening it. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on that file, and SQLite keeps its write-ahead locks on `-shm`. Reading it through `QFile` could break the locking of the engine's own connection. The `-wal` file carries no such locks, so it is safe to read.

The new `lastLogCommit` walks the frame headers, stops at a short read or a foreign salt, and remembers the last frame whose commit field is not zero. A log that is absent, empty or without a commit gives an empty array, so the fingerprint keeps its present bytes in those cases. This also matters because a connection may leave an empty log behind, which must not look like a write. Frames of an unfinished transaction have a zero commit field and are passed over, and frames left from before a restart carry the old salt, which ends the walk.

Take a database of 40960 bytes with 4096-byte pages and change counter 7, whose log holds one commit of one page. The present lines give the four counter bytes, then `/40960/` and the time in milliseconds. A second one-page commit to the log leaves that value the same. With the new lines, the first value also ends in `/32/` plus the salt and checksum bytes, because the first frame starts right after the log header. After the second commit the number is 4152, which is 32 + 24 + 4096, so the two fingerprints differ.

The walk costs one seek and one small read per logged page. The file is opened unbuffered so that the page contents between the headers are not loaded as well. SQLite's default automatic checkpoint at about 1000 pages normally keeps the walk short. One narrow window remains: a commit frame reaches the log slightly before other connections can see it, so a fingerprint taken in that moment can run ahead of the rows. Closing it would need the index file, with the locking risk described above.

A test should keep a writing connection open in write-ahead mode with automatic checkpoints off, since closing the last connection normally removes the log. It should check that two successive commits give different fingerprints, that an uncommitted change gives no difference, and that a commit after a restarted log is noticed although the log's size stays the same. It should also pin the plain case: a database with no log, or with an empty one beside it, keeps the present three-part value, and a missing database gives an empty array.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
 
 namespace {
 
@@ -17,6 +18,42 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("veldo-cache-reader-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Identifies the last commit in the write-ahead log of `file`; empty when
+// there is no log or it holds no commit.
+//
+// The "-shm" index knows this position too, but closing that file here would
+// drop the locks the engine's connection holds on it in this process.
+QByteArray lastLogCommit(const QString &file)
+{
+    const int headerSize = 32;
+    const int frameHeaderSize = 24;
+
+    // Unbuffered: only the headers are wanted, not the pages between them.
+    QFile log(file + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray header = log.read(headerSize);
+    if (header.size() < headerSize)
+        return {};
+    const qint64 pageSize =
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(header.constData() + 8));
+    const QByteArray salt = header.mid(16, 8);
+
+    QByteArray commit;
+    for (qint64 position = headerSize; log.seek(position); position += frameHeaderSize + pageSize) {
+        const QByteArray frame = log.read(frameHeaderSize);
+        // Frames with another salt are left over from before the log was
+        // last restarted.
+        if (frame.size() < frameHeaderSize || frame.mid(8, 8) != salt)
+            break;
+        // Bytes 4 to 7 are zero except in the last frame of a transaction;
+        // bytes 16 to 23 are a checksum of the log up to this frame.
+        if (qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(frame.constData() + 4)) != 0)
+            commit = '/' + QByteArray::number(position) + '/' + salt + frame.mid(16, 8);
+    }
+    return commit;
 }
 
 } // namespace
@@ -62,9 +99,11 @@
     if (!database.open(QIODevice::ReadOnly))
         return {};
     // Bytes 24 to 27 of the header: the file change counter, raised by every
-    // committed write.
+    // write committed to the file itself. In write-ahead mode commits go to
+    // the log first and may leave this file untouched, so the log counts too.
     const QByteArray header = database.read(28);
     const QFileInfo info(file);
     return header.mid(24) + '/' + QByteArray::number(info.size()) + '/'
-        + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch())
+        + lastLogCommit(file);
 }
